The column titles of the kingdom quest ranking look like buttons, but clicking one does nothing, so players cannot reorder a long result list. A click on a title should sort the rows by that column in ascending order, or in descending order if they already stand ascending. A column made up of whole numbers should sort by value, so that 9 comes before 10; other columns should sort as text.

The six column titles are made as real buttons with an over and a pressed look, yet the comment at their creation says that they do not sort. The comment above OnCommand agrees: the title ids have no case and simply end there. The player therefore gets the feedback of a clickable header and no result. The list can already do the main work, because SlideListWin offers SortByColumn with a descending flag and a numeric flag. What is missing is the step from a title id to a column, and a decision about those two flags.

The title ids form a run that starts at CMD_FIRST_TITLE and is kColumns long, so a range test ahead of the switch is enough and gives the column as iId - CMD_FIRST_TITLE. Six separate cases would repeat that arithmetic and would need changing along with kColumns. CMD_HELP is 11, just past the last title id 10, so the upper bound has to be exclusive. Without a list the test fails and the id goes on to the switch as it does today.

For the direction I could remember the last sorted column, but that needs a new member, and it would go stale once the list is refilled. Reading the present order avoids both problems: if the column is already ascending, the click asks for descending, otherwise for ascending. One consequence is that rows arriving in the order of their place turn round on the first click on that title, which is useful because an ascending sort would change nothing there. A column whose cells are all equal also counts as ascending, so a click on it probably just reverses the rows, which is harmless.

The numeric flag matters because the cells hold text. With the cells "10", "9" and "2", a click today leaves that order alone. A plain text sort would give "10", "2", "9", which is wrong for figures. In the new code all three cells parse completely, so their values are stored and the rows become 2, 9, 10; a second click gives 10, 9, 2. With the names "Bob" and "Ann" nothing parses, so the text sort gives "Ann", "Bob". I decide this from the cells rather than from a fixed table of numeric columns, since the server supplies the texts. A single empty or mixed cell such as "7a" makes the whole column sort as text, which is better than giving that cell an invented value.

SortByColumn does not refresh the row controls, so the helper calls Refresh afterwards. The number of rows does not change, so the scroll range needs no update. The own row's colour is stored in its cells and should move with the row, which is still worth checking. A test should send a title command twice over figures of different lengths, do the same for the name column, include a column with an empty cell, and confirm that CMD_HELP leaves the order alone.

@@ -23,8 +23,11 @@
 #include "windows/quest/QuestWinParts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,30 @@
         pkCaption->SetColor(kPkWhite);
         pkCaption->SetText(pcText);
     }
+}
+
+// Sorts the rows by the column and shows them: ascending, or descending when they already stand in
+// ascending order. The cells compare as numbers when all of them are whole numbers, else as text.
+void PkSortByColumn(SlideListWin* pkList, std::uint32_t uiColumn) {
+    std::vector<std::string> kTexts;
+    std::vector<std::int32_t> kValues;
+    for (std::int32_t i = 0; i < pkList->GetRowCount(); ++i) {
+        const char* pcCell = pkList->GetCellText(i, uiColumn);
+        const std::string kCell = pcCell ? pcCell : "";
+        const char* pcEnd = kCell.data() + kCell.size();
+        std::int32_t iValue = 0;
+        const auto kResult = std::from_chars(kCell.data(), pcEnd, iValue);
+        if (kResult.ec == std::errc() && kResult.ptr == pcEnd) {
+            kValues.push_back(iValue);
+            pkList->SetCellValue(i, uiColumn, iValue);
+        }
+        kTexts.push_back(kCell);
+    }
+    const bool bNumeric = kValues.size() == kTexts.size();
+    const bool bDescending = bNumeric ? std::is_sorted(kValues.begin(), kValues.end())
+                                      : std::is_sorted(kTexts.begin(), kTexts.end());
+    pkList->SortByColumn(uiColumn, bDescending, bNumeric);
+    pkList->Refresh();
 }
 
 } // namespace
@@ -156,7 +183,7 @@
     // further left: with a frame at x 250 it is set to -270. The qualified call runs RkWin's own
     // SetPos even if SlideBar has an override.
     m_pkScrollBar->RkWin::SetPos(-fx - 20, -fy);
-    // The column titles: the over node serves as the pressed look too; they do not sort.
+    // The column titles: the over node serves as the pressed look too; a click sorts by the column.
     for (std::uint32_t i = 0; i < kColumns; ++i) {
         char acNormal[24];
         char acOver[24];
@@ -225,8 +252,13 @@
     }
 }
 
-// Ids without a case, the column titles among them, end here and are not passed on to RkWinFrame.
+// The column titles are handled ahead of the switch. Other ids without a case end here and are not
+// passed on to RkWinFrame.
 void PkKqRankingWin::OnCommand(std::int32_t iId, std::intptr_t) {
+    if (m_pkList && iId >= CMD_FIRST_TITLE && iId < CMD_FIRST_TITLE + static_cast<std::int32_t>(kColumns)) {
+        PkSortByColumn(m_pkList, static_cast<std::uint32_t>(iId - CMD_FIRST_TITLE));
+        return;
+    }
     switch (iId) {
     case CMD_CLOSE:
         if (RkWinMgr* pkManager = RkWinMgr::GetInstance()) {
